A crash report is made on whatever stack the crashed thread has left. After a stack overflow outside the platform's own code, or an uncaught EStackOverflow, that is only a small remainder, yet each logger has to build its report, write the log and perhaps run a modal dialog there. A second overflow can lose the report of the crash that most needs explaining. Reports should have ample stack whenever the system can provide it, and should still be made on the crashing thread. Crashes with plenty of stack left should be reported as they are today.

ReportToAll takes its turn and then calls ReportFatal on each logger directly, so everything a logger does sits on top of the frames that crashed. For an ordinary access violation this is harmless, because the thread usually has most of its stack free. For a stack overflow it is the worst place to be, since the crash consists of having no stack left.

Two paths lead there with a nearly exhausted stack. An overflow in a module that the platform's fault translation leaves to the system reaches FilterFault, still as deep as it was when it faulted. An overflow in platform code becomes an EStackOverflow, and when no code catches it the terminate handler runs ReportTerminate, most likely close to the same depth. The platform keeps 64 KB of stack for handling an overflow, so that is roughly what both paths have.

ReportFatal needs far more than a handler that only records an address. It runs the class filter, the map file analysis, the report sections, the user's OnSaveException, the minidump and, on the main thread, possibly a modal dialog with its message loop. I have not measured its use, but 64 KB for all of that is not a margin I want to rely on. If it overflows again in platform code, the catch in the loop may still swallow the exception, but that logger's report is lost. In a system module the process probably just ends.

The obvious remedy is a helper thread with a fresh stack, but it does not fit how the loggers work. TCriticalSection offers OwnedByCallingThread precisely so that a crash report does not wait for a lock that the crashed thread holds, and on a helper thread that question gets the wrong answer. The translated fault's processor state is also kept per thread, and the dialog belongs to the main thread. The capture's header promises a report on the crashing thread, so a second thread would break a documented contract.

A fiber gives me the fresh stack without changing the thread. GetCurrentThreadId, lock ownership and thread-local storage stay as they are, while SwitchToFiber exchanges the registers and the stack limits. TReportFiber therefore turns the calling thread into a fiber, creates a second one with a 1 MB reservation, runs the loggers there and switches back. The exception object and the EXCEPTION_POINTERS stay valid meanwhile, because the crashed stack is suspended and not unwound.

I only want this where it helps, so StackRoom measures what is left: VirtualQuery on a local variable gives the base of the stack's reservation, and the distance to it is the room. ReportToAll uses the fiber when that is below 256 KB. I prefer this to testing for the stack overflow code, because the terminate path has no such code to test, and because a thread created with a very small stack has the same problem without any overflow.

Take an overflow with 60 KB left and one logger. Under the present lines ReportFatal starts with less than 60 KB. Under the new lines StackRoom returns slightly less than 60 KB, which is below 262144 bytes, so ReportFatal starts on a new stack of 1 MB, of which 256 KB are committed in advance. Now take a null pointer read with 900 KB left: StackRoom is above the limit, the condition stops at its first half, and CallLoggers runs on the thread's own stack exactly as the loop does now.

Not everything may move to the new stack. WalkContext follows the frames that faulted, and a stack walk may check addresses against the thread's current stack limits, which describe the fiber once it runs. The same concern applies to CaptureStackTrace in ReportTerminate. Both therefore stay on the crashed stack and finish before ReportToAll is called. The exception object for a fault is also destroyed there, as today, which matters if destroying an EStackOverflow touches the guard page.

For a fault, I put the creation of the exception and the stack walk into FaultOf, which is marked noinline. Its array of MaxStackFrames pointers then leaves the crashed stack before any report starts. That is a small saving, but it counts when the fiber cannot be created and the report has to use the remainder after all.

Creating the fiber can fail in a process that is out of memory or address space. Run then returns false and CallLoggers uses the current stack, so the result is no worse than it is now. Committing the 256 KB up front makes such a shortage likely to show at creation, while there is still a fallback, and not in the middle of a report. I considered creating the fiber when the first logger joins, but it would then have to be deleted when the last one leaves, possibly while a report is running on it, and deleting a running fiber ends its thread.

The fiber needs some care of its own. If its function returned, the thread would end, so its last action is to switch back to the caller. It also sets a stack guarantee of 64 KB, because the platform arms that as each thread starts and a fiber is not a thread start. A report that overflows even the new stack then leaves room for the translation, and the next logger still gets its turn through the existing catch.

A crashing thread may already be a fiber in a host that uses them. Converting it again would fail, so TReportFiber checks IsThreadAFiber, takes GetCurrentFiber in that case, and converts back only what it converted itself. The temporary in the condition of ReportToAll is destroyed before the fallback call and before Reporter is cleared, so the handler found earlier gets the thread back in the state in which it crashed. Turn-taking is unaffected, since Reporter holds a thread id and that id does not change.

One point still has to be checked: the minidump. The exception pointers it receives are the same, but the thread's live stack is the fiber's while the dump is written. Whether a small dump type still includes the crashed stack's memory should be verified with a real overflow. The textual stack in the report does not depend on this, because it comes from the frames stored in the exception beforehand.

A test should crash a child process on a thread with a 128 KB stack reservation, with an OnSaveException handler that uses about 300 KB of locals, and expect the report in the log and the usual exit code. The handler should also record GetCurrentThreadId and find the crashing thread's id. A second case should start from a thread that is already a fiber, and a third should overflow the stack outside platform code. The existing cases with ample stack should pass unchanged.

@@ -25,6 +25,12 @@
 constexpr DWORD kAbortExitCode = 3;
 constexpr ULONGLONG kListWaitMs = 1000;
 constexpr DWORD kTurnPauseMs = 10;
+// The stack that a report should find free: it reads map files, writes the log and may run
+// a modal dialog. Where the crashed thread has less left, the report gets a new stack.
+constexpr SIZE_T kReportStackRoom = 256 * 1024;
+constexpr SIZE_T kReportStackSize = 1024 * 1024;
+// Kept free on the new stack for handling an overflow of it, as on every thread.
+constexpr ULONG kReportStackGuarantee = 64 * 1024;
 
 // std::terminate called while no exception is being handled.
 class ETerminateCalled : public vcl::Exception {
@@ -67,6 +73,15 @@
 
 bool CanShowDialog() { return GetCurrentThreadId() == vcl::MainThreadID() && !Capture().Exiting; }
 
+// What the current stack still has below this call, down to the end of its reservation; 0
+// when the system does not tell.
+SIZE_T StackRoom() {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(&region, &region, sizeof(region)) == 0) return 0;
+  return static_cast<SIZE_T>(reinterpret_cast<const char*>(&region) -
+                             static_cast<const char*>(region.AllocationBase));
+}
+
 // One report at a time: a crash on the reporting thread ends the process at once, one on
 // another thread waits (bounded) for the report being made.
 void TakeTurn(DWORD ExitCode) {
@@ -84,20 +99,74 @@
 
 // Every logger reports, the first joined first, as the chain of the application's
 // exception event calls them; one whose report raises does not keep the others from theirs.
-void ReportToAll(const std::vector<TKwExceptionLog*>& Loggers, const TKwCrash& Crash,
-                 DWORD ExitCode) {
-  TakeTurn(ExitCode);
+void CallLoggers(const std::vector<TKwExceptionLog*>& Loggers, const TKwCrash& Crash) {
   for (TKwExceptionLog* logger : Loggers) {
     try {
       logger->ReportFatal(Crash);
     } catch (...) {
     }
   }
+}
+
+// A new stack for the reports of a thread that has little left of its own, as after a stack
+// overflow. It is a fiber and not a second thread, so that the reports stay on the crashing
+// thread: the locks it holds, its thread-local state and, on the main thread, the dialog.
+class TReportFiber {
+ public:
+  TReportFiber(const std::vector<TKwExceptionLog*>& Loggers, const TKwCrash& Crash)
+      : FLoggers(Loggers), FCrash(Crash), FConverted(!IsThreadAFiber()) {
+    // Only a fiber can switch to another one; a host may have made this thread one already.
+    FCaller = FConverted ? ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH)
+                         : GetCurrentFiber();
+    // The room is committed at once: a lack of memory shows here and not during a report.
+    if (FCaller)
+      FFiber = CreateFiberEx(kReportStackRoom, kReportStackSize, FIBER_FLAG_FLOAT_SWITCH,
+                             &Main, this);
+  }
+  ~TReportFiber() {
+    if (FFiber) DeleteFiber(FFiber);
+    if (FConverted && FCaller) ConvertFiberToThread();
+  }
+  TReportFiber(const TReportFiber&) = delete;
+  TReportFiber& operator=(const TReportFiber&) = delete;
+
+  // Has every logger report on the new stack; false, with none called, when there is none.
+  bool Run() {
+    if (!FFiber) return false;
+    SwitchToFiber(FFiber);
+    return true;
+  }
+
+ private:
+  static void WINAPI Main(void* Param) {
+    TReportFiber* self = static_cast<TReportFiber*>(Param);
+    ULONG guarantee = kReportStackGuarantee;
+    SetThreadStackGuarantee(&guarantee);
+    CallLoggers(self->FLoggers, self->FCrash);
+    // Returning from here would end the thread.
+    SwitchToFiber(self->FCaller);
+  }
+
+  const std::vector<TKwExceptionLog*>& FLoggers;
+  const TKwCrash& FCrash;
+  const bool FConverted;
+  void* FCaller = nullptr;
+  void* FFiber = nullptr;
+};
+
+// Makes the reports in this thread's turn, on its own stack when that has the room or when
+// no new one can be had.
+void ReportToAll(const std::vector<TKwExceptionLog*>& Loggers, const TKwCrash& Crash,
+                 DWORD ExitCode) {
+  TakeTurn(ExitCode);
+  if (StackRoom() >= kReportStackRoom || !TReportFiber(Loggers, Crash).Run())
+    CallLoggers(Loggers, Crash);
   Capture().Reporter = 0;
 }
 
 // The exception that reached std::terminate: the platform's own, any other thrown object
-// wrapped, or none.
+// wrapped, or none. All of it is found on the stack that called the handler, which a stack
+// trace has to follow; ReportToAll may then leave that stack for a new one.
 void ReportTerminate(const std::vector<TKwExceptionLog*>& Loggers, void* HandlerReturn) {
   std::exception_ptr current = std::current_exception();
   std::unique_ptr<vcl::Exception> own;
@@ -129,6 +198,18 @@
   std::abort();
 }
 
+// The exception that the loggers get for a fault, with its stack. Made on the stack that
+// faulted, while the thread's stack limits still describe it, and never inlined: the array
+// of frames is off that stack again when the reports start.
+[[gnu::noinline]] std::unique_ptr<vcl::Exception> FaultOf(EXCEPTION_POINTERS* ep) {
+  std::unique_ptr<vcl::Exception> e = MsvcCppException(ep->ExceptionRecord);
+  if (!e) e = vcl::FaultException(ep->ExceptionRecord);
+  void* frames[vcl::MaxStackFrames];
+  const int depth = vcl::WalkContext(ep->ContextRecord, frames, vcl::MaxStackFrames);
+  e->SetStackTrace({frames, static_cast<size_t>(depth)});
+  return e;
+}
+
 // Faults and other error-severity codes, MSVC's C++ exceptions among them; GCC's C++ throws
 // go on to terminate.
 bool IsFatal(DWORD Code) { return (Code & 0xC0000000u) == 0xC0000000u; }
@@ -138,11 +219,7 @@
   if (IsFatal(code)) {
     std::vector<TKwExceptionLog*> loggers = JoinedLoggers();
     if (!loggers.empty()) {
-      std::unique_ptr<vcl::Exception> e = MsvcCppException(ep->ExceptionRecord);
-      if (!e) e = vcl::FaultException(ep->ExceptionRecord);
-      void* frames[vcl::MaxStackFrames];
-      const int depth = vcl::WalkContext(ep->ContextRecord, frames, vcl::MaxStackFrames);
-      e->SetStackTrace({frames, static_cast<size_t>(depth)});
+      const std::unique_ptr<vcl::Exception> e = FaultOf(ep);
       ReportToAll(loggers, {e.get(), ep, CanShowDialog()}, code);
     }
   }
